The program finds its bundled files only when `assets` sits beside the executable, apart from the development folder and the per-user data folder. A normal package layout, with the program in `/usr/bin/app` or `/usr/lib/app/app` and its assets in `/usr/lib/app`, `/usr/lib64/app`, `/usr/libexec/app` or `/usr/share/app`, therefore loses the players, the default cover and the desktop host. Lookups should cover such packages, including one that keeps its players under `lib` and its cover under `share`, and should keep working after an upgrade replaces the running executable. Where the assets lie beside the executable, results must stay as they are.

`program_asset_folders` reads the link `/proc/self/exe`, takes the parent folder as `exe_dir`, and then copies that same folder into `resource_dir`. The `AssetFolders` structure has separate fields because an application's resources may live apart from its executable, but here the two fields always agree. The finders in the core therefore look in the same place twice before they go on to the development folder and, for the two players, to the data folder.

That is right for a self-contained folder such as `/opt/x`, and wrong for a distribution package. With the executable at `/usr/bin/app`, both fields are `/usr/bin`, so the player is expected at `/usr/bin/assets/players/mpv/mpv`. No packager puts a data tree there. A player shipped at `/usr/lib/app/assets/players/mpv/mpv` is not found, and `mpv_exe_path` returns either a copy from one of the later folders or an empty path.

The consequences go beyond one missing picture. `MpvEngine::is_available` asks `mpv_exe_path`, the libmpv engine loads what `libmpv_path` names, and the desktop layer passes `program_asset_folders(nullptr)` to `find_desktop_host`. A packaged build can thus lose both video engines, the desktop host and the default cover, although all the files are installed.

The repair belongs in this file, because the core already accepts a resource folder that differs from the executable's folder and searches it first. I only have to supply a better value. Changing the finders would spread knowledge of installation layouts into the core, and adding another field to `AssetFolders` would touch a shared header for no gain.

I recognise two positions of the executable. When its folder is called `bin`, the prefix is the folder above and the package's name is the executable's file name. When the executable is at `/usr/lib/app/app`, typically started through a link in `bin`, the link under `/proc` already names the real file, so the package's name is the folder's name and the prefix lies two levels up. Any other position, such as `/opt/x/app`, matches neither rule and gets no extra folders.

From the prefix and the name I form the candidates under `lib`, `lib64`, `libexec` and `share`, in that order. The first three are where packages keep programs and libraries, and `share` is for files that do not depend on the architecture. Putting `share` last means that a player built for this machine is preferred if a package somehow has both.

A single resource folder for all questions is not enough, because a well-behaved package splits its files: the players under `lib`, the cover under `share`. If I settled on the first candidate that has an `assets` folder, the cover would be sought in `/usr/lib/app` and missed. So each lookup in `AppHostServices` names the file it wants, and the candidate is chosen by whether that file exists in it. The relative paths are the ones the core documents for its finders, and the finder still makes the final decision.

I considered calling each finder once per candidate and taking the first non-empty answer, which would avoid repeating the relative paths. That gives the wrong order for the players. The finders fall back to the data folder, so the first candidate without a bundled player could already return a downloaded one, and the later candidates would never be asked. Choosing the folder first keeps the documented order: resource, executable, development, data.

`program_asset_folders` has no particular file to ask about, so it looks for the `assets` folder itself. For the desktop host this works when that program lies in the first candidate with an `assets` folder, and since it is an executable it naturally belongs under `lib`, which comes first. A package that put players under `lib` but the desktop host under `share` would still miss it, and I accept that limit as an unusual arrangement.

Compatibility rests on testing the executable's own folder first. For `/opt/x/app` with `/opt/x/assets/default_cover.webp`, both the present lines and the new ones give `/opt/x` for both fields. If no candidate holds the file, `resource_dir` again falls back to the executable's folder, so a program that relies on its data folder sees the same folders as today. When the link cannot be read, `exe_dir` stays empty and `resource_dir` stays `nullopt`.

Using the executable's file name brings in a detail that does not matter at present. When a package upgrade replaces the file under a running program, Linux reports the link as `/usr/bin/app (deleted)`. The parent folder is still correct, so the present code is unaffected, but the package name would become `app (deleted)` and every candidate would be wrong. I strip that ending, and only when no file of that full name exists, so a program really called that keeps its name.

For the split package, take `/usr/bin/app` with the cover at `/usr/share/app/assets/default_cover.webp`. Today `resource_dir` is `/usr/bin` and the cover lookup finds nothing there. Under the new lines `/usr/bin`, `/usr/lib/app`, `/usr/lib64/app` and `/usr/libexec/app` are tested and rejected, `/usr/share/app` is chosen, and `find_default_cover` returns the installed picture. `exe_dir` remains `/usr/bin` in both cases.

One result does change deliberately. If a package ships mpv under `lib` and the person also has a downloaded copy in the data folder, the packaged one now wins. That is the order the core already promises for bundled files, and it is what happens today when the assets lie beside the executable. The cost is a few existence checks per call. The folders are still worked out anew each time, so a player downloaded later is found without a restart.

A test cannot simply pass a path in, because the executable is taken from `/proc/self/exe`. The practical way is to copy a small helper binary into a temporary prefix, run it there and let it print the paths. It should pin down the layout beside the executable, `bin` with `lib`, `bin` with the cover only under `share`, and `lib/app/app` with `share`. One more run should delete the binary after it has started and check that the package's folder is still found.

@@ -1,14 +1,20 @@
 /*
  * Answers the core's questions about files, engines and windows from the running program, and
- * starts the core itself. File lookups work out the program's folders anew at each call, while the
- * engine list is filled once and can be read from other threads without a lock. start_core_api
+ * starts the core itself. File lookups work out the program's folders anew at each call; they know
+ * a single folder with everything in it and a package spread over bin, lib and share. The engine
+ * list is filled once and can be read from other threads without a lock. start_core_api
  * hands one host object to both built-in engines, the registry and the facade, and starts the
  * supervisor last. status_listener turns the core's reports of failed plays into a hub event for
  * the pages, followed by a snapshot save that runs on its own.
  */
 #include "app/startup/host_services.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +23,7 @@
 
 #include "app/startup/runtime.hpp"
 #include "core/config/data_dir.hpp"
+#include "core/host_services.hpp"
 #include "core/libmpv/engine.hpp"
 #include "core/mpv/engine.hpp"
 #include "base/log.hpp"
@@ -32,26 +39,87 @@
 AppHostServices::AppHostServices(webview::AppHandle app, std::function<std::vector<std::string>()> player_labels)
     : app_(app.core()), player_labels_(std::move(player_labels)) {}
 
-// The handle is not read, so callers without one, such as the path members below, may pass
-// nullptr.
-wallpaper_core::AssetFolders program_asset_folders(const webview::AppHandle*) {
+namespace {
+
+// The folders of an installation prefix in which a package may have a folder of its own: those for
+// programs and libraries first, then the one for shared data.
+constexpr std::string_view package_parents[] = {"lib", "lib64", "libexec", "share"};
+
+// Where a package is installed: its own folders are prefix/lib/name, prefix/share/name and so on.
+struct Install {
+    fs::path prefix, name;
+};
+
+// The running binary's path; empty when the link cannot be read.
+fs::path running_executable() {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    // Once an upgrade has replaced the file, the link reads "/usr/bin/app (deleted)". The ending is
+    // not part of the name unless a file is really called that.
+    constexpr std::string_view deleted = " (deleted)";
+    const std::string& text = exe.native();
+    if (text.ends_with(deleted) && !wallpaper_core::entry_exists(exe))
+        return fs::path(text.substr(0, text.size() - deleted.size()));
+    return exe;
+}
+
+// The package that `exe` belongs to, judged by its path; none for a folder such as /opt/x.
+std::optional<Install> install_of(const fs::path& exe) {
+    const fs::path dir = exe.parent_path();
+    const fs::path parent = dir.parent_path();
+    // /usr/bin/app: the package is named like the program.
+    if (dir.filename() == "bin") return Install{parent, exe.filename()};
+    // /usr/lib/app/app, usually started through a link in bin: it is named like the folder.
+    for (auto kind : package_parents)
+        if (parent.filename() == fs::path(kind)) return Install{parent.parent_path(), dir.filename()};
+    return std::nullopt;
+}
+
+// The first folder that holds `entry`: the executable's own, then those of its package. When none
+// does, the executable's own.
+fs::path resource_dir_holding(const fs::path& exe, const fs::path& entry) {
+    const fs::path exe_dir = exe.parent_path();
+    if (wallpaper_core::entry_exists(exe_dir / entry)) return exe_dir;
+    if (auto install = install_of(exe)) {
+        for (auto kind : package_parents) {
+            fs::path dir = install->prefix / fs::path(kind) / install->name;
+            if (wallpaper_core::entry_exists(dir / entry)) return dir;
+        }
+    }
+    return exe_dir;
+}
+
+// The folders to look for `entry` in, a path below the resource folder. A package may keep its
+// players under lib and its cover under share, so the resource folder depends on what is wanted.
+wallpaper_core::AssetFolders folders_for(const fs::path& entry) {
     wallpaper_core::AssetFolders folders;
-    std::error_code ec;
-    // The link names the running binary: /opt/x/app gives /opt/x for both folders. If it cannot be
-    // read, exe_dir stays empty and resource_dir is nullopt.
-    auto exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) folders.exe_dir = exe.parent_path();
-    // The framework reports no resource folder of its own here: the executable's folder is it.
-    folders.resource_dir = folders.exe_dir.empty() ? std::nullopt : std::optional(folders.exe_dir);
+    // /opt/x/app with its assets beside it gives /opt/x for both folders. If the running binary is
+    // not known, exe_dir stays empty and resource_dir is nullopt.
+    const fs::path exe = running_executable();
+    folders.exe_dir = exe.parent_path();
+    // The framework reports no resource folder of its own here, so it is worked out from the path.
+    if (!folders.exe_dir.empty()) folders.resource_dir = resource_dir_holding(exe, entry);
     folders.development_dir = wallpaper_core::development_asset_dir();
     folders.data_root = wallpaper_core::data_root();
     return folders;
 }
 
-fs::path AppHostServices::mpv_exe_path() const { return wallpaper_core::find_mpv_exe(program_asset_folders(nullptr)); }
-fs::path AppHostServices::libmpv_path() const { return wallpaper_core::find_libmpv(program_asset_folders(nullptr)); }
+}  // namespace
+
+// The handle is not read, so callers without one may pass nullptr. No single file is asked for
+// here: the resource folder is the first one with an assets folder.
+wallpaper_core::AssetFolders program_asset_folders(const webview::AppHandle*) { return folders_for("assets"); }
+
+// Each names the file that its search looks for in the resource folder.
+fs::path AppHostServices::mpv_exe_path() const {
+    return wallpaper_core::find_mpv_exe(folders_for("assets/players/mpv/mpv"));
+}
+fs::path AppHostServices::libmpv_path() const {
+    return wallpaper_core::find_libmpv(folders_for("assets/players/libmpv/libmpv.so.2"));
+}
 fs::path AppHostServices::default_cover_path() const {
-    return wallpaper_core::find_default_cover(program_asset_folders(nullptr));
+    return wallpaper_core::find_default_cover(folders_for("assets/default_cover.webp"));
 }
 
 std::vector<wallpaper_core::player::EnginePtr> AppHostServices::host_engines() const {
